The skin frame test renders all four frames in eight looks, but it only checks six of those pictures against the skin's images. It never does so for the right and bottom frames, the inactive rolled-up look or the mouse-over looks. They are only compared with a second rendering, so a frame that draws another look's image both times still passes. Check the title bar's corners, the side edges and their corners, and the bottom border in every look, with failures naming look and frame. Also check that the old skin's title bar stays drawn while a switch is pending.

RenderEveryLook returns a flat std::vector<QImage> in which picture i is frame i % 4 of look i / 4. The first test then looks at indices 0, 1, 8, 9, 16 and 17 and compares the marker at pixel (0, 0) with a literal. That makes six of thirty-two pictures whose origin is checked. Every other picture is compared only with its counterpart from a second rendering, after the skin's folder has been renamed.

The comparison after the rename is good at what it is for: it shows that drawing needs nothing from the folder. It says nothing about whether the drawing was right in the first place, because a wrong image chosen consistently gives two equal pictures. The name of the test also promises that the frames draw from the skin that was read, and only the six marker checks support that half.

The gaps follow from the indices. All six are 0 or 1 modulo 4, so they are title bars and left frames, and no right or bottom frame is checked. Looks 6 and 7, inactive and rolled up, start at index 24 and are not touched. None of the looks with the mouse over the close button is touched either. Pixel (0, 0) also never reaches the title bar's right corner or the corner image at the foot of a side frame.

Take the right frame as an example. With base 1, its active edge image has marker 15 and its inactive one 20. If the active look drew the inactive border there, the picture at index 2 would carry 20 before and after the rename, and the test would pass today. With a check of that frame in every look, the expected value is 15, the value read is 20, and the failure names the active look and the right edge.

The title bar offers a second example. The inactive rolled-up look should show marker 10 at its left corner. If it fell back to the strip of the open inactive look, it would show 4 in both renderings. No marker is checked at index 24 at present, so that goes unnoticed, whereas a check of all eight looks compares 4 with 10 and fails.

I could simply add more literals beside more indices, but that makes the awkward part worse. A reader already needs a long comment to learn that index 16 is the title bar of the first inactive look, and thirty-two indices with numbers such as 13 and 18 would be hard to review. So I give each look a small struct, LookPictures, which holds its state and its four pictures under the names Top, Left, Right and Bottom. The comment about index arithmetic then has no purpose and goes with the flat vector.

The expected numbers become two functions, StripMarker and BorderMarker, which work them out from the base, the look and the part. Strips come three to a look, with the inactive look 3 further on and the rolled-up looks 6 further on. Borders start 12 after the base and come five to a look, and rolling up does not enter into them. For base 1 this gives 1, 4 and 7 for the left title corners and 13 and 18 for the left edges, exactly the literals checked today, so none of those six checks is lost.

These functions repeat the order in which WriteWholeSkin counts its markers. I prefer that to having the writer call them, because the writer then stays an independent source of the numbers, and a mistake in either place makes the test fail instead of cancelling out. The comments on the functions name WriteWholeSkin, so whoever reorders the writer knows what has to follow.

ExpectOwnPictures holds the checks for one look, seven in all. It reads the title bar at its top left and bottom right pixels, each side frame at its first and last rows, and the bottom frame in its middle. Since the side frames are rendered at 6 by 200, the last row is 199. TfrmLeft and TfrmRight are described as an edge image tiled down to a corner image at the bottom, which is why the first and last rows must carry different markers.

For the bottom frame I read the centre, which is (144, 3) at 288 by 6. Its image is stretched across the frame, and a stretched image can have blended pixels at its rim, while the marker is the same over the whole image and so survives in the middle. I leave the title bar between its corners alone, because the caption is drawn over it and where the text falls depends on the font. A check there would probably be fragile.

The looks with the mouse over the close button go through the same seven checks. Hovering must not change which strips or borders are drawn, so their expected values equal those of the same look without the mouse. I replace the integer loop variable with a bool, because it now goes into the struct as well, and HoverButton still receives 1 for the close button and 0 for none.

Failure messages matter more once the checks run in a loop. Each look can describe itself in words, such as "inactive, rolled up", and SCOPED_TRACE adds that to any failure, while the streamed text names the frame and the spot. The comparison after the rename uses the same names in place of "frame 2 of look 5". I also assert that there are eight looks before looping, since an empty result would otherwise pass without checking anything.

The switch test has a related gap. While both requests are outstanding it checks SkinDir and the left frame's width, but not what is on the title bar, although the promise is that the old skin stays in use. Reading the title bar's left corner there should give 1, the first base, and neither 101 nor 201. After the switch the right corner is still expected to be 203, now worked out by StripMarker, and the left corner should be 201. This relies on the group being in the active look at that point, which the existing value of 203 already implies.

The program itself needs no change, and the includes for std::string and std::vector are the only new dependencies. What the test should pin down is that each look draws its own strips, that the borders depend on activity alone, and that a pending switch leaves the drawn title bar as it was. The copies of LayeredPicture keep their pixels when a later render pushes a new picture, so holding all eight looks until the second rendering is as safe as it is today.

@@ -12,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orrelin {
 namespace {
 
 using test::MarkAt;
+
+// The images of a look's title bar and of its borders, in the order WriteWholeSkin marks them.
+enum class MarkedStrip { LeftTop, Top, RightTop };
+enum class MarkedBorder { LeftMiddle, LeftBottom, RightMiddle, RightBottom, Bottom };
+
+// The marker WriteWholeSkin gives a strip image: three to a look, the open looks first.
+int StripMarker(int base, bool active, bool rolledUp, MarkedStrip strip)
+{
+    return base + (rolledUp ? 6 : 0) + (active ? 0 : 3) + static_cast<int>(strip);
+}
+
+// The marker it gives a border image, after the twelve strips: the same rolled up or not.
+int BorderMarker(int base, bool active, MarkedBorder border)
+{
+    return base + 12 + (active ? 0 : 5) + static_cast<int>(border);
+}
 
 // A skin with a picture, marked by its own number, for every image of every look.
 void WriteWholeSkin(test::SkinWriter &skin, int base)
@@ -47,31 +66,45 @@
     }
 }
 
+// The four frames as one look draws them.
+struct LookPictures {
+    bool Active = true;
+    bool RolledUp = false;
+    bool OverClose = false; // the mouse is over the close button
+    QImage Top;
+    QImage Left;
+    QImage Right;
+    QImage Bottom;
+
+    // The look in words, for failure messages.
+    [[nodiscard]] std::string Name() const
+    {
+        return std::string(Active ? "active" : "inactive") + (RolledUp ? ", rolled up" : ", open") +
+               (OverClose ? ", mouse over close" : "");
+    }
+};
+
 // Every frame rendered in every look, the mouse over the close button in half of them.
-std::vector<QImage> RenderEveryLook(TfrmMiddle &middle)
-{
-    // Eight looks of four pictures each, so picture i is frame i % 4 of look i / 4. Activity
-    // changes slowest, then rolling, then hovering. Index 16 is therefore the title bar of look 4,
-    // the first inactive one.
-    std::vector<QImage> pictures;
+std::vector<LookPictures> RenderEveryLook(TfrmMiddle &middle)
+{
+    std::vector<LookPictures> pictures;
     for (const bool active : {true, false}) {
         for (const bool rolledUp : {false, true}) {
-            for (const int hover : {0, 1}) {
+            for (const bool overClose : {false, true}) {
                 // The state is set directly, without rolling or activating the windows, so the
                 // pictures depend on nothing but these fields and the sizes given.
                 middle.IsActive = active;
                 middle.RolledUp = rolledUp;
-                middle.frmTop->HoverButton = hover;
+                middle.frmTop->HoverButton = overClose ? 1 : 0;
                 middle.frmTop->RenderFrame(300, 24);
                 middle.frmLeft->RenderFrame(6, 200);
                 middle.frmRight->RenderFrame(6, 200);
                 middle.frmBottom->RenderFrame(288, 6);
-                // Top, left, right, bottom: the tests index the result by this order. The vector
-                // holds QImage copies, which share pixels until one is drawn on, so a later render
-                // does not change them.
-                for (const FrameWindow *frame : std::initializer_list<const FrameWindow *>{
-                         middle.frmTop, middle.frmLeft, middle.frmRight, middle.frmBottom})
-                    pictures.push_back(frame->LayeredPicture());
+                // These are QImage copies, which share pixels until one is drawn on, so a later
+                // render does not change them.
+                pictures.push_back({active, rolledUp, overClose, middle.frmTop->LayeredPicture(),
+                                    middle.frmLeft->LayeredPicture(), middle.frmRight->LayeredPicture(),
+                                    middle.frmBottom->LayeredPicture()});
             }
         }
     }
@@ -81,6 +114,28 @@
     middle.RolledUp = false;
     middle.frmTop->HoverButton = 0;
     return pictures;
+}
+
+// Expects the frames of look to show that look's own images of the skin written with base.
+void ExpectOwnPictures(const LookPictures &look, int base)
+{
+    SCOPED_TRACE(look.Name());
+    const auto strip = [&](MarkedStrip part) { return StripMarker(base, look.Active, look.RolledUp, part); };
+    const auto border = [&](MarkedBorder part) { return BorderMarker(base, look.Active, part); };
+    EXPECT_EQ(MarkAt(look.Top, 0, 0).Marker, strip(MarkedStrip::LeftTop)) << "title bar, left corner";
+    EXPECT_EQ(MarkAt(look.Top, look.Top.width() - 1, look.Top.height() - 1).Marker,
+              strip(MarkedStrip::RightTop))
+        << "title bar, right corner";
+    EXPECT_EQ(MarkAt(look.Left, 0, 0).Marker, border(MarkedBorder::LeftMiddle)) << "left edge";
+    EXPECT_EQ(MarkAt(look.Left, 0, look.Left.height() - 1).Marker, border(MarkedBorder::LeftBottom))
+        << "left frame, lower corner";
+    EXPECT_EQ(MarkAt(look.Right, 0, 0).Marker, border(MarkedBorder::RightMiddle)) << "right edge";
+    EXPECT_EQ(MarkAt(look.Right, 0, look.Right.height() - 1).Marker, border(MarkedBorder::RightBottom))
+        << "right frame, lower corner";
+    // In the middle, away from the rim of the stretched image.
+    EXPECT_EQ(MarkAt(look.Bottom, look.Bottom.width() / 2, look.Bottom.height() / 2).Marker,
+              border(MarkedBorder::Bottom))
+        << "bottom border";
 }
 
 class SkinValueFramesTest : public ::testing::Test {
@@ -95,25 +150,24 @@
 {
     WriteWholeSkin(Skin, 1);
     const auto middle = Folder.Start();
-    const std::vector<QImage> before = RenderEveryLook(*middle);
-    // Each look draws its own strips and borders: the title bar's left corner and the left edge,
-    // active, rolled up, and inactive.
-    EXPECT_EQ(MarkAt(before[0], 0, 0).Marker, 1);
-    // With base 1 the active left edge is 13 and the inactive one 18. Rolling up changes the
-    // strips, from 1 to 7 here, but leaves the active left edge at 13.
-    EXPECT_EQ(MarkAt(before[1], 0, 0).Marker, 13);
-    EXPECT_EQ(MarkAt(before[8], 0, 0).Marker, 7);
-    EXPECT_EQ(MarkAt(before[9], 0, 0).Marker, 13);
-    EXPECT_EQ(MarkAt(before[16], 0, 0).Marker, 4);
-    EXPECT_EQ(MarkAt(before[17], 0, 0).Marker, 18);
+    const std::vector<LookPictures> before = RenderEveryLook(*middle);
+    ASSERT_EQ(before.size(), 8u);
+    // Each look draws its own strips; the borders change with activity alone.
+    for (const LookPictures &look : before)
+        ExpectOwnPictures(look, 1);
 
     // After the rename, any image looked up again in the skin's folder would be missing, and the
     // second set of pictures would differ.
     ASSERT_TRUE(QDir().rename(Skin.Folder(), Folder.File(QStringLiteral("Skins/Elsewhere"))));
-    const std::vector<QImage> after = RenderEveryLook(*middle);
+    const std::vector<LookPictures> after = RenderEveryLook(*middle);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << "frame " << i % 4 << " of look " << i / 4;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].Name());
+        EXPECT_EQ(after[i].Top, before[i].Top) << "title bar";
+        EXPECT_EQ(after[i].Left, before[i].Left) << "left frame";
+        EXPECT_EQ(after[i].Right, before[i].Right) << "right frame";
+        EXPECT_EQ(after[i].Bottom, before[i].Bottom) << "bottom frame";
+    }
 }
 
 TEST_F(SkinValueFramesTest, ASwitchKeepsTheSkinInUseUntilTheNewOneIsReadAndTheLastAskedWins)
@@ -138,6 +192,9 @@
     EXPECT_TRUE(middle->SkinSwitching());
     EXPECT_EQ(middle->SkinDir, u"Skins/Default") << "in use until the new one is read";
     EXPECT_EQ(middle->CurrentFrames().Left, 6);
+    EXPECT_EQ(MarkAt(middle->frmTop->LayeredPicture(), 0, 0).Marker,
+              StripMarker(1, true, false, MarkedStrip::LeftTop))
+        << "its title bar stays drawn";
 
     ASSERT_TRUE(test::WaitForSwitches(*middle));
     // Compared as exact text: after a switch the separator is a backslash, while the starting
@@ -147,8 +204,11 @@
     // The edge grows outwards from the middle window, which stays at 100: 100 - 9 = 91.
     EXPECT_EQ(middle->frmLeft->BoundsRect(), QRect(91, 100, 9, 200));
     const QImage &title = middle->frmTop->LayeredPicture();
-    // right_top.png is the third picture written, so it is 201 + 2.
-    EXPECT_EQ(MarkAt(title, title.width() - 1, title.height() - 1).Marker, 203) << "its right corner";
+    EXPECT_EQ(MarkAt(title, 0, 0).Marker, StripMarker(201, true, false, MarkedStrip::LeftTop))
+        << "its left corner";
+    EXPECT_EQ(MarkAt(title, title.width() - 1, title.height() - 1).Marker,
+              StripMarker(201, true, false, MarkedStrip::RightTop))
+        << "its right corner";
     ASSERT_EQ(boxes.Boxes().size(), 1u) << "the skin passed over is never shown";
     // This skin gives neither author nor notes, and the fixed words around them stay.
     EXPECT_EQ(boxes.Boxes()[0].Text, u"Second by \n\nNotes:\n");
